A refused write is marked as refused in both `updateRecord()` and `commit()`, and the write in `updateRecord()` sits in a try block nested inside a bare scope. Mark the refusal in one place and flatten the nesting, with unchanged behaviour, so the rule is easier to maintain.

When `write(*f)` throws an `AppError`, `updateRecord()` sets `m_refused` and rethrows. If the caller is `commit()`, its own handler then sets `m_refused` again before it shows the error box. The second assignment suggests that `updateRecord()` may fail without marking the refusal, which is misleading. The write itself is also harder to read than it needs to be: a bare block exists only to limit the lifetime of the `m_quiet` guard, and the try block is nested inside it.

I keep the assignment in `updateRecord()`, because the dataset also calls that function directly as a `RecordUpdater`, and the refusal has to be recorded on that path too. Keeping it only in `commit()` would lose it there. The try block can serve as the guard's scope, so the bare block is not needed. `commit()` is then left with reporting the error and returning false.

The order of two steps on failure changes slightly. Today `m_refused` is set while `m_quiet` is still true, and the guard resets `m_quiet` as the rethrown exception leaves the outer block. With the guard inside the try block, `m_quiet` is reset before the handler sets `m_refused`. Nothing runs between these two steps, so no caller can notice. On success, `m_quiet` is still false again before `refresh()` runs. If `refresh()` itself threw, `m_modified` would already be false, and `refused()` requires both flags, so it would answer false with or without the assignment in `commit()`.

Take a pending text whose `write` throws an `AppError`. Under both versions `commit()` shows one error box and returns false, `m_modified` stays true and `refused()` is true; the present code merely assigns `m_refused` twice. If `write` accepts the text, `commit()` returns true and `m_modified` is false in both. A test should pin down the refused case through `commit()` and through a direct `updateRecord()` call, where the exception must still reach the caller and `refused()` must be true.

@@ -116,15 +116,13 @@
         m_modified = false;
         return;
     }
-    {
+    try {
         m_quiet = true;
         auto restore = qScopeGuard([this] { m_quiet = false; });
-        try {
-            write(*f); // a failure leaves the change pending
-        } catch (const AppError &) {
-            m_refused = true; // said by whoever asked for the write
-            throw;
-        }
+        write(*f); // a failure leaves the change pending
+    } catch (const AppError &) {
+        m_refused = true; // said by whoever asked for the write
+        throw;
     }
     m_modified = false;
     refresh();
@@ -139,7 +137,6 @@
         updateRecord();
         return true;
     } catch (const AppError &e) {
-        m_refused = true;
         ShowErrorBox(e.message(), m_control);
         return false;
     }
